The K-Line trace reports only the first big interbyte time of a record, so a longer gap later in the same record is easily missed. When a record has several, also report how many there are, and the longest one with its position.

After writing the K-RX-Times line, TraceKLine looks at the interbyte times from position 1 on. At the first one above 256 it writes the BIG Interbyte-Time line with that position, and then the `break` ends the loop. Anything later in the record is never compared. The values do stand in the K-RX-Times line, but whoever reads the trace has to search them by eye, and the warning points to the first gap even when a later one is much worse.

I want to keep the existing warning exactly as it is, because somebody may search traces for that text. Writing it once for every big time would be the smallest change, but a record with slow bytes throughout would then give a long run of warnings that still do not say which gap matters most. A single summary after the loop is more useful: the count, the limit, the longest time and its position. It appears only when there is more than one big time, since with exactly one the existing line already names the position. The summary needs the limit as well, so 256 gets a name that the comparison and the new text share.

Take times of 0, 300, 20 and 900 at positions 0 to 3. At present the trace names position 1 and stops. With the change it still names position 1, and then says that the longest of 2 interbyte times above 256 is 900 at position 3. With 0, 256 and 257, only position 2 is above the limit, so the output stays at the one line it has today.

The loop keeps starting at 1, so the time at position 0 is neither warned about nor counted. It also stays bounded by `triples`, so it reads no further into the record than before. If two gaps are equally long, the earlier position is reported. A test should pin down a record with two big times where the later one is longer, a record with exactly one, which must give no summary, and the boundary between 256 and 257.

@@ -39,6 +39,9 @@
     }
 }
 
+// Interbyte times above this are pointed out in the trace of a K-Line record.
+constexpr unsigned kBigInterbyteTime = 256;
+
 void TraceKLine(const std::uint8_t* record, std::uint32_t length) {
     if (length < 10)
         return;
@@ -61,12 +64,22 @@
     for (unsigned i = 0; i < triples; ++i)
         at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), " %02u", ReadLe16(record + 10 + 3 * i));
     TraceRaw("%s <<\n", line);
+    unsigned bigTimes = 0, longestTime = 0, longestAt = 0;
     for (unsigned i = 1; i < triples; ++i) {
-        if (ReadLe16(record + 10 + 3 * i) > 256) {
+        const unsigned time = ReadLe16(record + 10 + 3 * i);
+        if (time <= kBigInterbyteTime)
+            continue;
+        if (++bigTimes == 1)
             TraceRaw(" ********** BIG Interbyte-Time at position: %1u ******\n", i);
-            break;
-        }
-    }
+        if (time > longestTime) {
+            longestTime = time;
+            longestAt = i;
+        }
+    }
+    // A single one is fully told by the line above.
+    if (bigTimes > 1)
+        TraceRaw(" ********** Longest of %1u Interbyte-Times above %1u: %1u at position: %1u ******\n",
+                 bigTimes, kBigInterbyteTime, longestTime, longestAt);
     if (quantity > 80)
         TraceRaw(" ********** Quantity is too high, max 80 is allowed: %1u ******\n", quantity);
     unsigned expected = 10 + 3 * quantity;
